A breathing page only works when it has a sector for all four phases. If a simpler page leaves out the holds, the exercise stops after the inhale. If it leaves out the inhale, the play button starts nothing. Such pages should work as complete exercises. A phase without a sector should be passed over, the round should open with the first phase that has one, and repetitions should be counted even when the hold after the exhale is absent, so that the training still finishes. Pages with all four phases must behave as they do now.

StartSector decides what follows a finished phase. It computes exactly one successor by adding one to the enum value, with HoldOut wrapping round to Breath, and asks FirstSector for a sector of that type. If there is none, the function returns and nothing runs. Its comment says so plainly: the chain stops there. The four phases are therefore a hard requirement on the scene, although the list of sectors is ordinary scene data and could well hold fewer.

Take a page with one Breath sector and one Exhale sector. When the inhale ends, StartSector receives Breath, computes HoldIn, gets null and does nothing. No phase is running from then on. If I call StartSector with Exhale on the same page, the successor is HoldOut, which is also missing, so the round would not wrap to the next inhale either.

The beginning of a round has the same weakness. Both ResetCurrentTraining and the fallback in Run ask for a Breath sector and nothing else. On a page that has no inhale, the reset leaves currentSector empty, and Run then finds no sector to start. A play click on such a page has no effect.

Passing over missing phases is not enough on its own, because of how repetitions are counted. BreathSector raises OnFinishTraining only from the HoldOut sector, right after OnComplete. A page without that sector would loop, but its repetitions would never rise and the training would never end. Whoever passes over the missing HoldOut therefore has to report the end of the round in its place.

I want one walk that serves all three places. It starts at a given phase, asks for a sector, moves on when there is none, and remembers whether it went past a HoldOut without a sector. I put it in the anonymous namespace as SeekPhase, returning a small PhaseStep with the sector and a roundEnded flag. The class declaration stays as it is, since nothing outside needs to know about the walk. FirstSector is a private member, so the walk receives the lookup as a callable, and the choice among several sectors of one type stays in FirstSector.

An alternative is to keep the successor calculation and let StartSector call itself with the missing phase, as if that phase had completed. That is short, but it recurses without end when the list has no live sector, and it gives Run and ResetCurrentTraining nothing to use. A loop bounded by the number of phases avoids both problems. Four tries are exactly enough: starting after the finished phase, the fourth try is that phase itself.

The order inside StartSector matters. With a HoldOut sector, OnComplete starts the next phase first, and OnFinishTraining then restores the lengths and counts the repetition. I keep that order when StartSector takes over the report: run the sector found, then SetToDefault, then FinishTraining. FinishTraining relies on it, because on the last repetition its reset has to stop a phase that is already running. Counting first would reset the page and then start a new round behind the dialog.

SetToDefault cannot be left out of that sequence. A finished sector keeps a time below zero, and Run does not touch the time left, so a second round without fresh lengths would complete at once. Restoring the lengths after Run is safe, because SetToDefault on a sector keeps its running state.

On the inhale and exhale page the walk gives these results. After Breath it tries HoldIn, finds nothing, tries Exhale and runs it, with roundEnded false. After Exhale it tries HoldOut, finds nothing, sets roundEnded, wraps to Breath and runs it, and the repetition is counted. With a Repetition() of 3, the first two such rounds return early from FinishTraining, and the third resets the page and opens the dialog. On a page with all four sectors the first try always succeeds, so roundEnded stays false, StartSector runs the same sector as today, and the HoldOut sector alone reports the round.

Two edge cases deserve care. If no live sector exists, StartSector must return before it looks at roundEnded, because the walk has then passed HoldOut too and would count a repetition on an empty page. If the page has a single sector, the walk comes back to it and runs it from inside its own OnComplete. That works as long as the sector clears its running flag before it raises the event, which it probably does but still has to be checked in BreathSector, since Run leaves a running phase alone.

A HoldOut sector that does exist must never be counted twice. The flag is set only when the lookup for HoldOut returns null, so a page with Breath and HoldOut passes over HoldIn and Exhale with roundEnded false and leaves the report to OnFinishTraining. Several comments also stop being true: the one in Awake about falling back to the first inhale sector, the one in FinishTraining about the next inhale, and the one in StartSector about the chain stopping. I correct them together with the behaviour, and the description at the top gains a short paragraph on pages with missing phases.

Tests should pin down the inhale and exhale page: StartSector with Breath leaves the Exhale sector running, and StartSector with Exhale leaves Breath running and Repetitions() at 1 for a level with more than one repetition. Another case should run such a page to its last repetition and expect Repetitions() to be back at 0 with no sector running. A page that begins with HoldIn should start that sector from Run, and an empty page should keep Repetitions() at 0 after StartSector. A full page should count one repetition per round, which guards against a double report.

@@ -4,6 +4,9 @@
  * control's click runs or pauses currentSector, which a fresh start updates. Replacing a record
  * and finishing the last repetition both go through ResetCurrentTraining, which puts the counter,
  * the sectors and the play control back to the beginning.
+ *
+ * A page may leave out the sectors of a phase. The loop passes over that phase, and when the hold
+ * after the exhale is the one left out, StartSector counts the repetition in its place.
  */
 #include "app/training/BreathingController.h"
 
@@ -40,6 +43,43 @@
     return 0;
 }
 
+// How many phases a round has.
+constexpr int PHASES = 4;
+
+// The phase after `type`; the hold after the exhale wraps round to the inhale. Steps by one, so
+// the enum must number the phases in the order they are run.
+SectorType NextPhase(SectorType type)
+{
+    if (type == SectorType::HoldOut)
+        return SectorType::Breath;
+    return static_cast<SectorType>(static_cast<int>(type) + 1);
+}
+
+// What a walk along the phases found.
+struct PhaseStep {
+    // Null when no phase has a sector.
+    BreathSector* sector = nullptr;
+    // The walk passed a HoldOut without a sector, so no sector reports the end of the round.
+    bool roundEnded = false;
+};
+
+// Looks for a sector from `type` onward, passing over the phases for which `find` returns null.
+// Each phase is tried once, so a walk that starts after a page's single sector comes back to it.
+template<typename Find>
+PhaseStep SeekPhase(SectorType type, Find find)
+{
+    PhaseStep step;
+    for (int tried = 0; tried < PHASES; ++tried) {
+        step.sector = find(type);
+        if (step.sector)
+            break;
+        if (type == SectorType::HoldOut)
+            step.roundEnded = true;
+        type = NextPhase(type);
+    }
+    return step;
+}
+
 }
 
 void BreathingController::Describe(Engine::Fields<BreathingController>& f)
@@ -97,7 +137,7 @@
     SubscribeToSectors();
     if (playManager) {
         // With no current sector yet, a pause click does nothing, while Run falls back to the
-        // first inhale sector.
+        // sector that opens a round.
         playManager->click.Add(GetLifeToken(), [this](bool flag) {
             if (flag)
                 Run();
@@ -165,7 +205,8 @@
 
 void BreathingController::FinishTraining()
 {
-    // OnComplete has by now started the next inhale, so a finished training needs the reset to
+    // The next round's first phase is running by now, whether the HoldOut sector or StartSector
+    // reported the end of this one, so a finished training needs the reset to
     // stop it. With a Repetition() of 3, the first two calls return early and the third resets and
     // opens the dialog. Without a level the count rises but never ends the training.
     ++repetitions;
@@ -191,7 +232,8 @@
         for (BreathSector* sector : Engine::Live(sectors))
             sector->Stop(Core::CountDown::Breath, *training);
     }
-    currentSector = FirstSector(SectorType::Breath);
+    // The inhale, or the first phase after it that has a sector on this page.
+    currentSector = SeekPhase(SectorType::Breath, [this](SectorType phase) { return FirstSector(phase); }).sector;
     if (playManager)
         playManager->Reset();
 }
@@ -201,8 +243,9 @@
 void BreathingController::Run()
 {
     if (!currentSector) {
-        if (BreathSector* inhale = FirstSector(SectorType::Breath))
-            inhale->Run();
+        PhaseStep opening = SeekPhase(SectorType::Breath, [this](SectorType phase) { return FirstSector(phase); });
+        if (opening.sector)
+            opening.sector->Run();
         return;
     }
     currentSector->Run();
@@ -210,11 +253,17 @@
 
 void BreathingController::StartSector(SectorType type)
 {
-    // Steps by one, so the enum must number the phases in the order they are run; the hold after
-    // the exhale wraps round to the inhale. If no sector has the next type, the chain stops here.
-    SectorType next = type == SectorType::HoldOut ? SectorType::Breath : static_cast<SectorType>(static_cast<int>(type) + 1);
-    if (BreathSector* sector = FirstSector(next))
-        sector->Run();
+    PhaseStep step = SeekPhase(NextPhase(type), [this](SectorType phase) { return FirstSector(phase); });
+    // A page without any sector has no rounds to count either.
+    if (!step.sector)
+        return;
+    step.sector->Run();
+    // Same order as with a HoldOut sector, whose OnFinishTraining follows its OnComplete: the next
+    // phase runs first, then the lengths are restored and the repetition is counted.
+    if (step.roundEnded) {
+        SetToDefault();
+        FinishTraining();
+    }
 }
 
 // With a longest phase of 8, a length of 4 gives 0.5 + 0.2 = 0.7, an empty phase gives 0.2 and the
